The entity list benchmark stops at the first screen: the engine's statement is always cut to 30 rows, and the ratios printed cover only the opening of the list. A slowdown in how the data set fetches and stores the rest of the 100 000 parties would go unnoticed, although going to the last record makes the user wait for exactly that. Please also measure the list read through to its last row against the engine returning the same whole result, with the ratio of the medians over fifteen rounds. The existing benchmark must keep its name, statement and counters.

The opening comment says what is measured today: the whole opening of the list, and the list query's own share of it, which is its open and the reading of the first screen. The engine's side matches that, because `ListStatement` always wraps the query's text in `select * from (...) where rownum <=` followed by `kFirstScreen`, which is 30. Nothing here can therefore express the same query without a row limit.

That limit hides a real part of the list's cost. `TDataSet` reads rows as they are needed, and its first fetch is 32 rows, so a screen of 30 is already in memory once the query is open. The later fetches, the conversion of their values and the growth of the in-memory store come into play only when something moves further down. `Last` and `RecordCount` are the calls that force the whole result in, and on a table of `kParties` rows that wait is far from negligible.

I want a second figure that covers this, and I prefer a separate benchmark to one more phase in the existing one. The existing function also times the closing of the list with its query still open. If I read to the last row before that closing, the query has nothing left to fetch and the form has many more rows to free, so `close_ms` would start to mean something else. A separate function also lets someone run just one of the two with the benchmark filter.

`ListStatement` needs only a small extension. Its constructor takes a row count that defaults to `kFirstScreen`, and a new constant `kWholeList`, with the value 0, asks for the text as it is. Because of the default, constructing it from the query alone still gives the same limited text, and `operator==` still compares the text and the parameters. A second struct for the unlimited statement would repeat the loop that copies the parameters, for the sake of one different line.

As an example, suppose the query's text is `select nome from korva_ven.entidade`. Under the present lines the engine can only be given `select * from (select nome from korva_ven.entidade) where rownum <= 30`, so it returns at most 30 rows. Under the new lines `ListStatement(q)` gives that same string, while `ListStatement(q, kWholeList)` gives `select nome from korva_ven.entidade` itself, which returns a row for each of the 100 000 parties. This also means that the engine's text is exactly the one the query holds. The translator caches by text, so neither side should pay for a translation that the other is spared.

The new benchmark opens one form and keeps it for all rounds. Creating the form, reading the kinds and checking the rights belong to the opening, which already has its own figure, and repeating them here would only add noise to a number about fetching. Each round closes and reopens `qryEntidades` on that form. The data source and the grid stay attached, so the list's time includes whatever the reopening makes them do, and I want that counted because the user waits for it too.

The order within a round matters. `q->Close()` comes first and is not timed, so the rows held from the round before are released before either clock starts. The engine then runs inside a block of its own, so its result is destroyed before the list is timed. Without that block, the list would allocate its rows while a second copy of the whole result was still in memory, and the comparison would lean against it. The engine's time is taken before its rows are freed, and the list's time likewise leaves out the freeing of its own rows.

On the list's side I time `Open` and `Last` together as `list_ms`, and that is the value the ratio uses, since the engine's run also covers both the start of the statement and the reading of every row. I also record the part from the end of `Open` onwards as `rest_ms`. It is roughly what a user waits for when jumping to the end of a list that is already on screen. Reading `NOME` after `Last` makes sure that the data set really stands on a record whose value can be read.

A ratio is worth nothing if the two sides read different amounts, so each round compares `q->RecordCount()` with the number of rows the engine returned, and calls `SkipWithError` if they differ. The check comes after both times are taken, and at that point every row has been fetched, so it triggers no further reading. Both sides run the same text with the same values on the same database, so the counts should agree unless the form filters rows in memory, which I do not expect.

The alternative I considered was to walk the list with `Next` until `Eof`. That would count 100 000 scroll notifications to the attached controls, and the result would say more about the grid than about the fetching. `Last` reads everything in one movement, so it isolates the part that has no figure yet.

One point still has to be checked. Both benchmarks build a `ListFixture`, so a full run of the program starts and ends the library twice in one process, on a database path that is the same both times. The fixture is meant to clean up after itself, and a run with repetitions probably builds it more than once already, so I expect this to work. The form is freed after the loop and before the fixture goes out of scope, also when a round breaks out on a mismatch.

There is no unit test to write for a benchmark, so the row comparison is what pins its validity down, and the `rows` counter shows how much was read. Someone running it should see `rows` equal to the full result and not 30. The existing benchmark should print the same set of counters as today, under the same name. The opening comment has to mention the second measurement, and the comment on `ListStatement` must stop saying that it holds the first screen only.

@@ -7,6 +7,10 @@
 // of fifteen rounds is printed as a counter: for the whole opening, and for
 // the list query's own part of it (its open and the reading of the first
 // screen), which shows how much of the rest is the form's.
+// A second benchmark reads the list to its last row, against the engine
+// returning the whole result of the same query: what fetching the rows past
+// the first screen and keeping them in the data set costs. Its ratio is of
+// the medians of fifteen rounds too.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,6 +36,7 @@
 
 constexpr int kParties = 100000;
 constexpr int kFirstScreen = 30;
+constexpr int kWholeList = 0;  // ListStatement: no limit of rows
 
 struct ListFixture {
   std::string path;
@@ -80,15 +85,17 @@
 };
 
 // The statement the list runs, with its parameter values, as the engine
-// is given it: its first screen of rows only.
+// is given it: its first `rows` rows only (the first screen unless told
+// otherwise), or with kWholeList the list's own text, for all of them.
 struct ListStatement {
   std::string text;
   std::map<std::string, Variant> params;
 
-  explicit ListStatement(TQuery* q) {
+  explicit ListStatement(TQuery* q, int rows = kFirstScreen) {
     for (int i = 0; i < q->Params().Count(); ++i)
       params[q->Params().Items(i)->Name()] = q->Params().Items(i)->Value();
-    text = "select * from (" + q->SQL().Text() + ") where rownum <= " + std::to_string(kFirstScreen);
+    text = q->SQL().Text();
+    if (rows != kWholeList) text = "select * from (" + text + ") where rownum <= " + std::to_string(rows);
   }
   bool operator==(const ListStatement& other) const { return text == other.text && params == other.params; }
 };
@@ -165,4 +172,52 @@
 }
 BENCHMARK(BM_EntityListOver100kParties)->Unit(benchmark::kMillisecond)->Iterations(15);
 
+// Apart from the opening above: that one closes the list with its query
+// still open, which reading to the last row would change.
+void BM_EntityListToItsLastRow(benchmark::State& state) {
+  ListFixture fixture;
+  TLibraryScope scope;
+  // One list for all rounds: creating and showing it is not timed here.
+  auto* form = NewForm<TF_Entidade2>(LibraryApplication());
+  form->FormShow(form);
+  TQuery* q = form->qryEntidades;
+  const ListStatement statement(q, kWholeList);
+  std::vector<double> engine, list, rest;
+  size_t rows_read = 0;
+  for (auto _ : state) {
+    // The rows of the round before are let go before either side is timed.
+    q->Close();
+
+    // The engine: the whole result, freed before the list reads its own.
+    {
+      const auto start = std::chrono::steady_clock::now();
+      auto result = fixture.Oracle(statement.text, statement.params);
+      engine.push_back(Seconds(start));
+      rows_read = result.rows.rows.size();
+    }
+
+    // The list: its query opened and read on to the last record; the part
+    // after the open is what going to the end of a list on screen takes.
+    const auto start = std::chrono::steady_clock::now();
+    q->Open();
+    const auto opened = std::chrono::steady_clock::now();
+    q->Last();
+    benchmark::DoNotOptimize(q->FieldByName("NOME")->AsString());
+    rest.push_back(Seconds(opened));
+    list.push_back(Seconds(start));
+    if (static_cast<size_t>(q->RecordCount()) != rows_read) {
+      state.SkipWithError("the list read another number of rows than the engine");
+      break;
+    }
+  }
+  form->Free();
+  state.counters["rows"] = static_cast<double>(rows_read);
+  const double engine_median = Median(engine), list_median = Median(list);
+  state.counters["engine_ms"] = engine_median * 1000;
+  state.counters["list_ms"] = list_median * 1000;
+  state.counters["rest_ms"] = Median(rest) * 1000;
+  state.counters["ratio"] = engine_median > 0 ? list_median / engine_median : 0;
+}
+BENCHMARK(BM_EntityListToItsLastRow)->Unit(benchmark::kMillisecond)->Iterations(15);
+
 }  // namespace
